In the printed act, the «Итого» row of the table of counted lines gives each metal's grams but not the number of pieces. A commission has to add up the quantity column by hand to check the act against the parts. The row should show the total pieces of the counted lines under the quantity column, with digits grouped as in the act's other printed numbers.

The totals row built in `LinesTable` starts with one bold cell, «Итого», which begins at column 0 and spans four columns. The quantity is the last of those four, so its column has no place for a sum. After that cell, each metal gets an empty cell and its grams. When no metal occurs, nothing follows the label and the row says only «Итого». The sum is cheap to make: `ActLine` already carries `Pieces` as a whole number for items, next to the quantity text meant for print.

I narrow the label to three columns and add a bold cell of its own at column 3. A separate sentence under the table would also give the number, but a reader looks for it at the foot of the quantity column. The metal cells still start at column 4, so they keep their places. The sum comes from `Pieces` and not from `QuantityShown`, because that text may hold narrow no-break spaces and parsing it back would be fragile. Lines that are not counted are skipped, since the grams in the same row leave them out too.

`Pieces` is optional. Counted lines are items and should always have it, but a total that silently omits a line would be worse than none in a signed document. So `CountedPieces` returns no value as soon as a counted line lacks its number, and the cell stays blank. With the list's limit of 1,000,000,000 pieces a line, a 64-bit sum would need billions of lines to overflow, so I add no check for that. For grouping, `Decimal` has `ToGroupedString`, but `tally/Act.h` says the writers only place the text and need nothing else from the core. A few lines of `Grouped` keep that true; they follow the same rule, with U+202F between groups of three from five digits up.

Take two counted lines of 120 and 12625 pieces. At present the row shows «Итого» across the first four columns and no number of pieces. With the change, the label covers three columns and the fourth holds 12745, printed as "12 745" with the narrow space. For quantities of 1200 and 74 the cell reads "1274", ungrouped because it has only four digits. If a third line of 50 pieces was left out of the count, neither result changes.

The window's printing and preview and the PDF file all go through the same painting, so they all gain the figure. The new cell takes part in sizing the table, so a very long sum could widen the quantity column and, in a table that only just fits, probably affect the font size or the orientation. A test should pin down the sum with a left-out line present, the grouping at four, five and seven digits, and an act where no metal occurs, whose totals row now carries the pieces. The spreadsheet writer is separate and is not affected.

@@ -356,8 +356,29 @@
   return out;
 }
 
+// A count for print, grouped as the act's own numbers are: from five digits on, groups of three
+// apart by a narrow no-break space ("1274", "12 745").
+QString Grouped(std::int64_t count) {
+  QString s = QString::number(qlonglong(count));
+  if (s.size() < 5) return s;
+  for (qsizetype at = s.size() - 3; at > 0; at -= 3) s.insert(at, QChar(0x202F));
+  return s;
+}
+
+// The pieces of all counted lines together; none when one of them has no number to add, for a sum
+// that leaves a line out would mislead.
+std::optional<std::int64_t> CountedPieces(const tally::ActDocument& act) {
+  std::int64_t sum = 0;
+  for (const tally::ActLine& l : act.Lines) {
+    if (!l.Counted) continue;
+    if (!l.Pieces) return std::nullopt;
+    sum += *l.Pieces;
+  }
+  return sum;
+}
+
 // The act's table of counted lines: №, name as written, group, quantity, and for each metal that
-// occurs its mg in one piece and grams in all; a totals row.
+// occurs its mg in one piece and grams in all; a totals row of the pieces and each metal's grams.
 Table LinesTable(const tally::ActDocument& act) {
   const auto metals = Occurring(act);
   Table t;
@@ -390,7 +411,9 @@
     }
     t.body.push_back(std::move(row));
   }
-  std::vector<TableCell> total{{QStringLiteral("Итого"), 0, 4, 1, true}};
+  const std::optional<std::int64_t> pieces = CountedPieces(act);
+  std::vector<TableCell> total{{QStringLiteral("Итого"), 0, 3, 1, true},
+                               {pieces ? Grouped(*pieces) : QString(), 3, 1, 1, true}};
   c = 4;
   for (const tally::ActTotal* m : metals) {
     total.push_back({QString(), c++, 1, 1, true});
